When a cartridge option is refused, the message often leaves the user guessing. A bad number gets the same sentence whether it has a stray character, puts K after a hex value or is simply too large. File errors do not say which option named the file, although the comment at the top promises that. A short read gives no cause, and the yes/no message hides the other accepted words. Make these messages say which option is at fault and what is wrong with its value. Which values are accepted, and the results for them, must stay the same.

The comment at the top states one rule for the option helpers: an unusable option sets `error` to a message naming --option and returns false. `option_number` and `option_flag` follow that rule, because their messages start with "--" and the option's name. `option_file` does not. Its messages are built from `file`, which holds only `what` and the path, so the user has to work out which option supplied that path. That is a real mismatch between the stated rule and the code.

The second weakness is in numbers. `parse_option_number` returns a bare false for empty text, a suffix without digits, a stray character and a value past 64 bits. `option_number` then combines that false with the `v > max` test and writes one sentence for all of these cases. By the time the message is built, the reason is already lost.

The clearest example is `0x10K`. The N64 board reads `save-size` with a maximum of 0x1000000, which is 16777216. Today the user gets "--save-size '0x10K': give a number from 0 to 16777216 (decimal, 0x hex, K or M)". That sentence seems to allow exactly what was typed, since it mentions both hex and K. With the reason kept, the same sentence goes on with "; 'K' does not go with 0x hex", which tells the user what to correct.

The second example is `32M` for the same option. It parses to 33554432 and fails only because it exceeds the maximum. The present message does not show that value, so the user has to multiply it out to see the problem. The new message ends with "; 33554432 is too large", in the same unit as the limit in front of it. The accepted range does not move: `16M` still gives 16777216 and still passes.

To get the reason out, I let the scanning loop return a small result instead of a bool: a fault, the value, and the index of the refused character. `parse_option_number` keeps its signature and becomes a thin wrapper that writes `out` only when there is no fault. Other parsers call it directly on parts of larger option texts and need only the yes or no, so they get what they get today.

The obvious alternative is to leave the parser alone and examine the text a second time after a failure. I reject that because it would write the number syntax down twice. As soon as one copy changed, the message could blame a character that the parser accepts. With one scanner, the reason comes from the same branch that refuses the text.

Another option is to add an error string to `parse_option_number` itself. Its declaration belongs to a header that other code relies on, and its callers have their own messages to write. Keeping the fault type and the wording local to this code avoids both problems.

The faults need some care at the edges. A suffix letter alone, such as `K`, is the only shape that leaves nothing to scan, because the text is not empty and the hex prefix needs at least one character after it. The index therefore points at the suffix letter, and the message can quote it. `0x` alone is still read as decimal, so it reports 'x' at character 2. In `0x1K0` the K is not the last character, so it counts as a stray character and not as a suffix.

A refused character may be unprintable, for example part of a multi-byte character pasted from a document. Quoting a single byte of it would put broken text on the terminal. I show printable ASCII in quotes and any other byte by its hex value. A space appears as `' '`, which makes a leading blank easy to notice, and positions count from 1 because a person reads them.

For files, I put the option in front, as in "--rom: cannot read the ROM file ...". This matches how the other two helpers begin, and the wording that follows the prefix stays the familiar one. Changing `file` itself would need fewer places, but it would push the option's name into the middle of the sentences that begin with "cannot read" or "cannot open". A path that is not a regular file now also says whether it is a directory, a device or a pipe. Anything else keeps the plain statement.

The short read is the least helpful case today: "in full" says neither how far the read got nor why it stopped. There are two quite different causes, an I/O error or a file that became shorter after `stat`. `ferror` tells them apart, but it has to be asked before `fclose`, and `errno` has to be saved there too, since closing may overwrite it. If 100 of 128 bytes arrive and the file then ends, the message finishes with "100 of 128 bytes, then the end of the file".

I save `errno` first in the `stat` and `fopen` failures as well. The present lines call `strerror(errno)` inside an expression that also builds strings, and nothing fixes the order in which those parts run. It probably works in practice, but a message about a cause should not depend on that.

The flag message needs only a longer sentence. The code accepts 1, yes, on, 0, no and off in lower case, while the message offers only yes or no. Someone who types `Yes` is told to use yes, and may well overlook the difference in case. Listing the other words and saying that only lower case works covers this without accepting anything new.

A test should pin the number reasons through `option_number`: empty text, `K`, `0x10K`, `12x4` with 'x' at character 3, `18014398509481984K` as too big for 64 bits, and a value just above the maximum. Each should also check that the output variable keeps its preset. For files, a missing path, a directory and a wrong size should each give a message that starts with the option. Existing tests that compare a whole message with an exact string still have to be checked, because the refusal texts do become longer.

@@ -3,9 +3,11 @@
  * cartridge_kinds builds the table once, each row a name, a description, its option list and the
  * build function that reads those options into a Device; find_cartridge_kind picks a row by name,
  * and the caller hands its build function the Device and the parsed options. The option helpers
- * share one rule: an absent option leaves out untouched and succeeds, a malformed one sets error
- * to a message naming --option and returns false. parse_option_number is the shared number syntax:
- * decimal, 0x hex, or decimal with a K or M suffix.
+ * share one rule: an absent option leaves out untouched and succeeds, an unusable one sets error
+ * to a message that begins with --option and says what is wrong with the value, and returns false.
+ * parse_option_number is the shared number syntax: decimal, 0x hex, or decimal with a K or M
+ * suffix; scan_option_number does its work and keeps the reason for a refusal, which
+ * option_number puts into its message.
  */
 #include "virtual_device/cartridges.h"
 
@@ -71,6 +73,40 @@
 
 // Succeeds without touching the device, so the "none" row leaves the slot as it was.
 bool build_none(Device&, const CartridgeOptions&, std::string&) { return true; }
+
+// Why the text of a number was refused.
+enum class NumberFault : uint8_t {
+  none,
+  empty,          // no text at all
+  no_digits,      // a K or M suffix alone
+  bad_character,  // a character that is not a digit of the base
+  hex_suffix,     // a K or M at the end of a 0x number
+  overflow,       // the value does not fit in 64 bits
+};
+
+// What scan_option_number found in a text.
+struct NumberScan {
+  NumberFault fault;
+  uint64_t value;  // the number, when fault is none
+  size_t at;       // index of the refused character: no_digits, bad_character, hex_suffix
+};
+
+// A character as messages show it: printable ASCII in quotes, any other byte by its value.
+std::string quoted_character(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return hex;
+}
+
+// What a path names when it is not a regular file, as the end of option_file's message; empty
+// when it is none of these kinds.
+std::string other_file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  return "";
+}
 
 }  // namespace
 
@@ -234,10 +270,13 @@
   return a;
 }
 
-// Fails on empty text, a sign, a space, any stray character or a value past 64 bits, and writes
-// out only on success. Examples: "0x1F" gives 31, "512K" gives 524288, "2M" gives 2097152.
-bool parse_option_number(std::string_view text, uint64_t& out) {
-  if (text.empty()) return false;
+namespace {
+
+// Reads a number and, for empty text, a sign, a space, any stray character or a value past 64
+// bits, says which fault stopped it. Examples: "0x1F" gives 31, "512K" gives 524288, "2M" gives
+// 2097152.
+NumberScan scan_option_number(std::string_view text) {
+  if (text.empty()) return {NumberFault::empty, 0, 0};
   uint64_t base = 10;
   size_t i = 0;
   // The prefix counts only with at least one character after it: "0x" alone is read as decimal and
@@ -258,7 +297,7 @@
     --end;
   }
   // A suffix with no digits before it, such as "K" alone, leaves nothing to parse.
-  if (i == end) return false;
+  if (i == end) return {NumberFault::no_digits, 0, i};
   uint64_t v = 0;
   for (; i < end; ++i) {
     const char c = text[i];
@@ -266,16 +305,49 @@
     if (c >= '0' && c <= '9') d = static_cast<uint64_t>(c - '0');
     else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<uint64_t>(c - 'a' + 10);
     else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<uint64_t>(c - 'A' + 10);
-    else return false;
+    else if (base == 16 && i + 1 == end && (c == 'K' || c == 'k' || c == 'M' || c == 'm'))
+      return {NumberFault::hex_suffix, 0, i};
+    else return {NumberFault::bad_character, 0, i};
     // Checks before multiplying that v * base + d stays within 64 bits, so an overlong number is
     // refused instead of wrapping.
-    if (v > (UINT64_MAX - d) / base) return false;
+    if (v > (UINT64_MAX - d) / base) return {NumberFault::overflow, 0, 0};
     v = v * base + d;
   }
   // The suffix is applied after the digits and checked the same way: "18014398509481984K"
   // multiplies to 2^64 and fails.
-  if (v > UINT64_MAX / multiplier) return false;
-  out = v * multiplier;
+  if (v > UINT64_MAX / multiplier) return {NumberFault::overflow, 0, 0};
+  return {NumberFault::none, v * multiplier, 0};
+}
+
+// The end of option_number's message: what is wrong with text, given its scan. A scan without a
+// fault is a number above the option's maximum, shown in full because text may be hex or carry a
+// suffix.
+std::string number_reason(std::string_view text, const NumberScan& scan) {
+  switch (scan.fault) {
+    case NumberFault::none:
+      return std::to_string(scan.value) + " is too large";
+    case NumberFault::empty:
+      return "the value is empty";
+    case NumberFault::no_digits:
+      return "there are no digits before " + quoted_character(text[scan.at]);
+    case NumberFault::bad_character:
+      return "unexpected " + quoted_character(text[scan.at]) + " at character " +
+             std::to_string(scan.at + 1);
+    case NumberFault::hex_suffix:
+      return quoted_character(text[scan.at]) + " does not go with 0x hex";
+    case NumberFault::overflow:
+      return "the number does not fit in 64 bits";
+  }
+  return "";
+}
+
+}  // namespace
+
+// The yes-or-no form of scan_option_number; writes out only on success.
+bool parse_option_number(std::string_view text, uint64_t& out) {
+  const NumberScan scan = scan_option_number(text);
+  if (scan.fault != NumberFault::none) return false;
+  out = scan.value;
   return true;
 }
 
@@ -284,15 +356,15 @@
                    std::string& error, uint64_t max) {
   auto it = options.find(name);
   if (it == options.end()) return true;
-  uint64_t v = 0;
-  // Text that does not parse and a value above max both give one error quoting the option, its
-  // text and the range 0 to max.
-  if (!parse_option_number(it->second, v) || v > max) {
+  const NumberScan scan = scan_option_number(it->second);
+  // Text that does not parse and a value above max both give an error quoting the option, its
+  // text and the range 0 to max; the reason at its end tells them apart.
+  if (scan.fault != NumberFault::none || scan.value > max) {
     error = "--" + name + " '" + it->second + "': give a number from 0 to " + std::to_string(max) +
-            " (decimal, 0x hex, K or M)";
-    return false;
-  }
-  out = v;
+            " (decimal, 0x hex, K or M); " + number_reason(it->second, scan);
+    return false;
+  }
+  out = scan.value;
   return true;
 }
 
@@ -308,7 +380,9 @@
   } else if (v == "0" || v == "no" || v == "off") {
     out = false;
   } else {
-    error = "--" + name + " '" + v + "': use yes or no";
+    // Names the case rule too, or "Yes" would be answered with advice to use yes.
+    error = "--" + name + " '" + v +
+            "': use yes or no (on, off, 1 and 0 work too; lower case only)";
     return false;
   }
   return true;
@@ -321,14 +395,18 @@
   auto it = options.find(name);
   if (it == options.end()) return true;
   const std::string file = "the " + what + " file " + it->second;
+  // Begins every message, so that it is clear which of several file options is meant.
+  const std::string option = "--" + name + ": ";
   struct stat st {};
   if (stat(it->second.c_str(), &st) != 0) {
-    error = "cannot read " + file + ": " + std::strerror(errno);
+    // Saved first: building the message may change errno.
+    const int cause = errno;
+    error = option + "cannot read " + file + ": " + std::strerror(cause);
     return false;
   }
   // Only a regular file passes, so a directory or device path is rejected before its size is used.
   if (!S_ISREG(st.st_mode)) {
-    error = file + " is not a regular file";
+    error = option + file + " is not a regular file" + other_file_kind(st.st_mode);
     return false;
   }
   const auto size = static_cast<uint64_t>(st.st_size);
@@ -337,13 +415,14 @@
     // them.
     const std::string wanted =
         min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
-    error = file + " is " + std::to_string(size) + " bytes long (" +
+    error = option + file + " is " + std::to_string(size) + " bytes long (" +
             (size < min ? "too short" : "too long") + "); it must be " + wanted + " bytes";
     return false;
   }
   std::FILE* f = std::fopen(it->second.c_str(), "rb");
   if (!f) {
-    error = "cannot open " + file + ": " + std::strerror(errno);
+    const int cause = errno;
+    error = option + "cannot open " + file + ": " + std::strerror(cause);
     return false;
   }
   // out is resized before reading, so after a short read it holds partial contents while the call
@@ -351,10 +430,16 @@
   out.assign(size, 0);
   // A zero-length file skips fread and succeeds when min allows it, leaving out empty.
   const size_t got = size ? std::fread(out.data(), 1, size, f) : 0;
+  // Both are taken before fclose, which ends the stream and may change errno.
+  const int cause = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  // Any read that returns fewer bytes than stat reported is an error.
+  // Any read that returns fewer bytes than stat reported is an error: either the read failed, or
+  // the file became shorter after stat.
   if (got != size) {
-    error = "cannot read " + file + " in full";
+    error = option + "cannot read " + file + " in full: " + std::to_string(got) + " of " +
+            std::to_string(size) + " bytes, then " +
+            (failed ? std::strerror(cause) : "the end of the file");
     return false;
   }
   return true;
